When the game scene has no LevelManager, loading a level other than 0 skips more than the inventory strip. The upgrade items are not filled, and on an early level the upgrade panel is not hidden, nor is the bottom bar sent to its idle state. The code says such a scene lacks only the strip, so this is a gap. Loading a level should settle the upgrade panel by the same rules whether or not a LevelManager is present. Level 0 should still leave the panel alone, and scenes with a LevelManager should behave as they do today.

The end of LoadLevel asks for the scene's LevelManager. If there is none, it logs a warning and returns. The comment above that check says a scene without an instance still gets its menu, enemy and background and "lacks only the strip". That is not accurate, because the decision about the upgrade panel sits at the end of CreateGridMenuItemsPanel, which is a member function and therefore needs the instance. The early return skips that decision together with the strip.

The skipped part has two outcomes. If the new game is unlocked, or the level number has reached the popup level, UpgradeManagerVAR2 receives the visible entries through SetUpgradeItems. Otherwise Panel_Upgrade1 is deactivated and BottomUIAnimCTRL gets the "Idle Panel" trigger. Neither outcome touches a member of LevelManager. Both need only the level number, the entries and other managers, all of which are available without the instance.

Take level 1 with a GameManager whose popup level is 2, the new game locked and no LevelManager in the scene. Today the pass logs the warning and returns, so Panel_Upgrade1 keeps whatever active state the scene gave it and the bottom bar gets no trigger from this code. With the change, the same warning appears, then 1 >= 2 is false, so the panel is switched off and the trigger fires. For level 5 in the same scene, SetUpgradeItems is not called from here today. Afterwards 5 >= 2 holds and it is called with the entries from VisibleEntries.

I move the decision into free functions in the anonymous namespace, next to VisibleEntries. SettleUpgradePanel takes the level number and the entries, and picks between filling the items and hiding the panel. OffersUpgradeItems holds the level rule, and HideUpgradePanel holds the UI side. CreateGridMenuItemsPanel calls SettleUpgradePanel after it has set up the strip, and the branch without an instance calls it directly. One rule then serves both paths and they cannot drift apart.

A more obvious rearrangement would be to take the decision out of CreateGridMenuItemsPanel completely and call it once at the end of LoadLevel. I prefer not to, because that function would then have no use for its levelNo parameter, and its declaration is in the header, which I want to leave alone. It would also mean reading the entries a second time when an instance exists, whereas today the strip and the upgrade items share one copy. Duplicating the condition in the early return would be shorter, but it would leave two copies of the threshold rule to maintain.

Order matters on the normal path. Today the strip's Setup runs before SetUpgradeItems, and I keep that sequence because the upgrade side may well depend on cards that are already laid out. On the path without an instance there is no strip to lay out, so SetUpgradeItems runs straight after the warning. UpgradeManagerVAR2 probably copes with a missing strip, since CreateGridMenuItemsPanel already calls it even when CurrentItemsPanel is empty. A missing LevelManager is a slightly different case, though, so its use of the current strip still has to be checked.

Level 0 needs an explicit condition. The upgrade decision belongs to the grid path, and the tutorial should not start hiding panels or filling upgrade items. The branch without an instance therefore calls SettleUpgradePanel only when L is not 0. A tutorial load without a LevelManager ends with the warning and the return, exactly as now.

The other missing managers keep their present treatment. Without a GameManager the threshold falls back to 2, which I name kFallbackPopupLevel, so level 1 still gets the idle panel and level 2 still gets upgrade items. Without a UIManager, HideUpgradePanel does nothing, and each of the two UI handles is still tested separately. Without a PanelDataManager the entries are empty, and SetUpgradeItems receives that empty list, as it already does on the path with an instance. For the trigger I use UIManager::kIdlePanelTrigger, which holds the same "Idle Panel" text as the literal.

Several comments need to follow the code. The file header should say that the grid path settles the upgrade panel with or without an instance. The comment on L should mention the upgrade panel among the things that go by the same number. The comment on VisibleEntries should cover the upgrade items too, because they also take the empty list. The claim that a scene without an instance lacks only the strip can stay, since it becomes true.

Tests should build a scene without a LevelManager and load level 1, checking that Panel_Upgrade1 is inactive, that the bar receives its idle trigger and that the warning is still logged. A second case at the popup level should check that the upgrade path is taken and the panel is not deactivated by this code. A third, at level 0, should check that the panel's state is left alone. The same level 1 and level 2 cases with an instance present would pin down that both paths follow one rule. The start routine in GameManager calls LoadLevel without arguments, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives one static pass that brings up a level from the saved record, then hands over to the
  * scene's own instance for the inventory strip. Level 0 takes the tutorial path, other numbers the
- * grid path, which also settles whether the upgrade items are filled or their panel is hidden. The
- * record must already hold a current level, otherwise the pass stops before it touches a manager.
+ * grid path, which also settles whether the upgrade items are filled or their panel is hidden, with
+ * or without an instance in the scene. The record must already hold a current level, otherwise the
+ * pass stops before it touches a manager.
  */
 #include "foundation/LevelManager.hpp"
 
@@ -18,10 +19,39 @@
 namespace Vornik::QV::Manager {
 
 namespace {
-// Without a panel manager the list is empty, so the strip is still set up, with no entries.
+// The first level with upgrade items when the scene has no GameManager to ask: level 1 gets the
+// idle panel, level 2 gets upgrade items.
+constexpr int kFallbackPopupLevel = 2;
+
+// Without a panel manager the list is empty, so the strip and the upgrade items are still set up,
+// with no entries.
 std::vector<GamePanelButtonData> VisibleEntries() {
   const PanelDataManager* panel = PanelDataManager::Instance();
   return panel ? panel->GetPanelButtonsData() : std::vector<GamePanelButtonData>{};
+}
+
+// Once the new game is unlocked the level number no longer matters.
+bool OffersUpgradeItems(int levelNo) {
+  if (GameManager::IsNewGameUnlocked()) return true;
+  const GameManager* gm = GameManager::Instance();
+  return levelNo >= (gm ? gm->GetPopupUpgradePanelEnableLevel() : kFallbackPopupLevel);
+}
+
+// The first upgrade panel goes off and the bottom bar goes to its idle state.
+void HideUpgradePanel() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  if (ui->Panel_Upgrade1) ui->Panel_Upgrade1->SetActive(false);
+  if (ui->BottomUIAnimCTRL) ui->BottomUIAnimCTRL->SetTrigger(UIManager::kIdlePanelTrigger);
+}
+
+// For grid levels only. Needs no LevelManager, so a scene without one goes by the same rule.
+void SettleUpgradePanel(int levelNo, const std::vector<GamePanelButtonData>& entries) {
+  if (!OffersUpgradeItems(levelNo)) {
+    HideUpgradePanel();
+    return;
+  }
+  if (UpgradeManagerVAR2* upgrades = UpgradeManagerVAR2::Instance()) upgrades->SetUpgradeItems(entries);
 }
 }  // namespace
 
@@ -31,7 +61,8 @@
     eng::Log::Error("VORN| LoadLevel: there is no current level");
     return;
   }
-  // Copied once, so the menu opened here and the strip chosen at the end go by the same number.
+  // Copied once, so the menu opened here and the strip and upgrade panel settled at the end go by
+  // the same number.
   const int L = game->CurrentLevelData->LevelNO;
   eng::Log::Info("VORN| Level " + std::to_string(L) + " (chapter " + std::to_string(game->CurrentLevelData->ChapterId) +
                  ") is loading");
@@ -49,11 +80,13 @@
   if (LevelBackgroundManager* background = LevelBackgroundManager::Instance())
     background->ActiveEnvironmentIndex = game->CurrentLevelData->ChapterId;
 
-  // The steps above do not need the instance, so a scene without one still gets its menu, enemy
-  // and background and lacks only the strip.
+  // Neither the steps above nor the upgrade panel need the instance, so a scene without one still
+  // gets its menu, enemy, background and upgrade panel and lacks only the strip.
   LevelManager* self = Instance();
   if (!self) {
     eng::Log::Warning("VORN| LoadLevel: no LevelManager in the scene; the level has no inventory strip");
+    // Level 0 leaves the upgrade panel alone, as the tutorial path below does.
+    if (L != 0) SettleUpgradePanel(L, VisibleEntries());
     return;
   }
   if (L != 0)
@@ -79,18 +112,8 @@
   UseItemsPanel(levelMenuItemsPanel);
   const std::vector<GamePanelButtonData> entries = VisibleEntries();
   if (CurrentItemsPanel) CurrentItemsPanel->Setup(entries);
-  const GameManager* gm = GameManager::Instance();
-  const int popupLevel = gm ? gm->GetPopupUpgradePanelEnableLevel() : 2;
-  // With the fallback threshold of 2, level 1 goes on to the idle panel below and level 2 gets
-  // upgrade items. Once the new game is unlocked the level number no longer matters.
-  if (GameManager::IsNewGameUnlocked() || levelNo >= popupLevel) {
-    if (UpgradeManagerVAR2* upgrades = UpgradeManagerVAR2::Instance()) upgrades->SetUpgradeItems(entries);
-    return;
-  }
-  if (UIManager* ui = UIManager::Instance()) {
-    if (ui->Panel_Upgrade1) ui->Panel_Upgrade1->SetActive(false);
-    if (ui->BottomUIAnimCTRL) ui->BottomUIAnimCTRL->SetTrigger("Idle Panel");
-  }
+  // After the strip, and from the same entries.
+  SettleUpgradePanel(levelNo, entries);
 }
 
 }  // namespace Vornik::QV::Manager
